The change log save test reads a save with malformed entries once and checks for a single warning. It does not check what happens next: the cleaned game is saved and loaded again. If that second load warned once more or lost further entries, the test would still pass, and a player with a damaged save could be warned on every load. Extend the test so that the game that was read is saved and read a second time, with no message box and with the two surviving entries of map 3 still there. Keep the existing checks.

The test fills change logs with good and bad entries, writes the game state to a temporary file and reads it back while an answer provider collects the text of every message box. It then expects exactly one warning, a count of 2 for map 3, a count of 0 for map 9 and a weather of 4. All of this concerns the first load only. The state in read is inspected and then dropped, so nothing shows that it is a sound starting point for another save.

That matters because the usual sequence after a repaired load is to play on and save. The count and the log are separate members, changeCount and changeLog, and the writer probably relies on both. If the reader left the two out of step, or if the repaired data still triggered the check, the first load could look right and the next one could warn again. The present assertions notice a wrong count, but they do not notice a state that cannot make the trip a second time.

The second trip needs the same steps as the first: open a temporary file, write, rewind, install the provider, read, close the file, remove the provider and reset the error flags. Copying those steps into the body would leave two versions to keep in step, so I move them into a helper, SaveAndRead, beside Entry. It takes the state to write, the state to read into and the vector that receives the box texts. A separate test case is the other option, but it would have to build and load the damaged save again just to reach the state that this test already holds in read.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed write or read still ends the test as it does now. The result of Read is stored in ok and asserted only after the file is closed and the provider is removed. This order is important because the provider holds a pointer to a vector in the test body. One small difference remains: when a read fails, the test now stops before UnloadResourceLibrary, just as a failed write already does today. I accept that, since it concerns only a run that has already failed.

Both loads have to happen while the resource library is loaded, because the warning text comes from it and a wrongly repeated warning would need it too. So the second call stands before GetStringRef(31496) and UnloadResourceLibrary. I give it its own vector, laterWarnings, because adding to warnings would blur the existing check for exactly one text.

For the present input, the first read gives warnings.size() equal to 1, changeCount[3] equal to 2 and tile 14399 in the second kept entry. Those results stay asserted as they are. Under the present lines the test ends there. Under the new lines, read is written out and loaded into again, where laterWarnings must be empty and changeCount[3] must still be 2. The kept tiles must be 5 and 14399, and the second entry must still have bits 0x3F. That last entry is a useful one, since 14399 is the largest tile the entry check accepts and 0x3F sets every bit that a saved entry may have.

I assert the count of again before indexing its log, in the same way as the existing checks do for read. I do not add an expectation for map 9 after the second trip. Its count is 0 after the first one, and the question here is whether the surviving entries last and the warning stays away. The comment at the top of the file gains a sentence about the second save, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A saved game's change logs: entries outside the largest map, with an
 // element above 15 or with bits 6..7 set are left out on reading, with one
-// warning; the count follows and the rest of the save is kept.
+// warning; the count follows and the rest of the save is kept. Saved and read
+// again, such a game gives no further warning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,23 @@
     e.bytes[7] = 0x5A;  // a padding byte that is not 0 in the file
     return e;
 }
+
+// Saves gs and reads it back; the texts of the boxes shown go to warnings.
+void SaveAndRead(const GameState& gs, GameState* read, std::vector<std::string>* warnings) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(gs.Write(f));
+    std::rewind(f);
+    SetMessageBoxAnswerProvider([warnings](const MessageBoxRequest& r) {
+        warnings->push_back(r.text);
+        return kIdOk;
+    });
+    const bool ok = read->Read(f);
+    std::fclose(f);
+    SetMessageBoxAnswerProvider(nullptr);
+    ResetErrorStateForTests();
+    ASSERT_TRUE(ok);
+}
 }  // namespace
 
 TEST(MapChangeLogSave, MalformedEntriesAreLeftOutWithOneWarning) {
@@ -34,24 +52,15 @@
     gs.campaign.changeLog[9] = {Entry(1, 1, 0x80)};
     gs.campaign.changeCount[9] = 1;
     gs.campaign.weather = 4;
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(gs.Write(f));
-    std::rewind(f);
 
     std::vector<std::string> warnings;
-    SetMessageBoxAnswerProvider([&warnings](const MessageBoxRequest& r) {
-        warnings.push_back(r.text);
-        return kIdOk;
-    });
     GameState read;
-    const bool ok = read.Read(f);
-    std::fclose(f);
-    SetMessageBoxAnswerProvider(nullptr);
-    ResetErrorStateForTests();
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(gs, &read, &warnings));
+    std::vector<std::string> laterWarnings;
+    GameState again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(read, &again, &laterWarnings));
     const std::string expected = GetStringRef(31496);
     UnloadResourceLibrary();
-    ASSERT_TRUE(ok);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], expected);
     ASSERT_EQ(read.campaign.changeCount[3], 2);
@@ -61,4 +70,10 @@
     EXPECT_EQ(read.campaign.changeLog[3][1].Tile(), 14399);
     EXPECT_EQ(read.campaign.changeCount[9], 0);
     EXPECT_EQ(read.campaign.weather, 4);  // the rest of the save is kept
+    // The second save holds only what was kept, so nothing is left out again.
+    EXPECT_TRUE(laterWarnings.empty());
+    ASSERT_EQ(again.campaign.changeCount[3], 2);
+    EXPECT_EQ(again.campaign.changeLog[3][0].Tile(), 5);
+    EXPECT_EQ(again.campaign.changeLog[3][1].Tile(), 14399);
+    EXPECT_EQ(again.campaign.changeLog[3][1].Bits(), 0x3F);
 }
